The data folder tests sample only a few systems and sizes, so a wrong turn at the points where behaviour changes can go unnoticed. Windows Me, NT 4.0, Vista itself and the last release before it are not imitated, and Windows 95 has no crash folder check. A shell library that loads but lacks the folder function, the smallest buffer that fits the path, and files already inside existing folders are not covered either. Please cover these cases, and also check that the process-wide data folder stays put while another system is imitated. All present checks must remain.

The folder tests imitate three systems, each in its own block: Windows 98 as 4.10, Windows 95 as 4.0 on the same platform, and XP as NT 5.1. Each block checks a different subset of the four results that matter, which are the two version tests, the computed data folder and the crash folder. The Windows 95 block never asks for the crash folder, and the XP block never asks for the data folder. A mistake in one of those combinations therefore passes.

The sampled versions are also not the ones next to the limits. If `IsWindows98OrMe` compared the minor version with 10 exactly, 4.10 would still count and 4.0 would still not, so the present blocks would be satisfied while Windows Me, which is 4.90, was sent to the wrong folder. With Me imitated as well, the expected data folder is the module folder plus a backslash, and such a comparison fails at once.

The Vista limit has the same weakness from both sides. The test for newer systems relies on whatever version the running system reports, and the older side stops at 5.1. I want 6.0 as the first version that uses the profile, 5.2 as the last one that does not, and 10.0 because its major version has two digits. NT 4.0 is useful for another reason: it shares its numbers with Windows 95 but sits on the NT platform, and it must land in the same folders.

Writing more blocks in the present style would repeat the same four checks and would invite the same omissions. I prefer one helper, `CheckSystem`, which takes a name, a version record, the expected classification and the two expected paths, and always checks everything. The XP, 98 and 95 blocks then become calls to it, and every check they make today is still made with the same expected value.

The helper could derive the expected folders from the classification, but then it would restate the rule under test, and a shared misunderstanding would cancel out. So the paths are passed in by the caller, and each test still says in plain text where the files of a given system belong. The classification is a small enum with three values, because a system cannot be both 98 or Me and Vista or later, and a pair of booleans would allow that.

`GetDataFolder` is worked out once per process, while `ComputeDataFolder` starts afresh on each call. That difference matters to the tests themselves. If the first call to `GetDataFolder` came while a version or a library was faked, the faked answer would stay for every later test in the process. The helper therefore copies the folder before the fake begins, and the fallback test does the same.

Reading it early also makes a new check possible. Under an imitated Windows 98, `ComputeDataFolder` must give the module folder while `GetDataFolder` must still give the earlier answer. Today no line in these blocks checks that the two differ under a fake: the Windows 95 block only expects them to be equal. Log and data files would otherwise be able to move in the middle of a run without any test objecting.

For the missing shell library, the present test makes `shell32.dll` fail to load and expects the module folder. There is a second way for the shell to give no answer: the library loads, but it has no `SHGetFolderPathA`. The contract of `GetShellFolderPath` is an empty text on any failure, so this has to end in the same fallback. `RedirectLibraryLoad` already exists in the test support, and sending `shell32.dll` to `kernel32.dll` imitates the case without a special DLL.

Both fallback situations need the same checks, so I keep them in a lambda inside that test instead of copying them. It asks for the common data folder and the profile folder, then for the computed data folder, the crash folder and the unchanged process-wide folder. After both scopes end, one more `ComputeDataFolder` call must return the usual folder, which shows that the fallback lasts no longer than its cause.

`GetShellFolderPath` also deserves a small test of its own, without any fake. It takes the library name as an argument, so I can ask `kernel32.dll` directly and can ask for a library with a unique name that does not exist. Both calls must return an empty text. If the fallback test ever fails, this one tells me whether the lookup or the choice of folder is at fault.

The copy test has a gap of a few bytes. For a folder text of n characters, size n is refused and size n + 4 is accepted, but nothing is said about n + 1, which is the smallest size with room for the terminator. An implementation that demanded one byte too many would pass today. With the new lines, n + 1 must succeed, and the buffer of n + 4 characters must then hold the text, one zero and three untouched `#` characters. This also proves that the zero filling stops at the given size. I refill the buffer with `#` afterwards, so that the existing check with four spare bytes starts from a clean filling.

I leave out a size of zero on purpose. The contract speaks of `size - 1` characters, and with an unsigned size that is not a clear promise for zero. A test that fixed one reading of it would be a guess and not a check of stated behaviour.

For `CreateDirectories`, the repeated call on a complete path only has its return value checked. Programs probably make this call on folders that already hold logs, so I put a file into the deepest folder first and expect its bytes afterwards. At the other end, a plain file blocks the path. The present check covers one level below it. I add a path two levels below, and I check that no folder appears there and that the file still holds its single byte.

Nothing outside the tests has to change, and the expected values all follow from the contracts of the folder and version functions. The remaining risk is the environment: the profile and common data folders come from the running system's real shell, so the imitated Vista and Windows 10 cases reuse the crash path that the same test has already checked against the profile. `SCOPED_TRACE` with the system's name keeps a failure readable, since several systems now share the same lines in the helper.

@@ -3,7 +3,8 @@
  * folders are created and their path copied. Expected paths are built at run time from the shell
  * folders and the executable's folder. Older systems and a missing shell32.dll are imitated by
  * objects that act for their scope, and the data folder is worked out anew there with
- * ComputeDataFolder.
+ * ComputeDataFolder. GetDataFolder keeps its first answer for the whole process, so the tests read
+ * it before such an object begins.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,12 +47,36 @@
     return v;
 }
 
+enum class Family { k98OrMe, kVistaOrLater, kOther };
+
+// Imitates one system and checks how it is classified and where its files go; `data` and `crashes`
+// are the full paths expected there.
+void CheckSystem(const char* name, const OSVERSIONINFOEXA& version, Family family, const std::string& data,
+                 const std::string& crashes) {
+    SCOPED_TRACE(name);
+    const std::string processFolder = GetDataFolder();
+    TestSupport::FakeVersion fake(version);
+    EXPECT_EQ(IsWindows98OrMe(), family == Family::k98OrMe);
+    EXPECT_EQ(IsVistaOrLater(), family == Family::kVistaOrLater);
+    EXPECT_EQ(ComputeDataFolder(), data);
+    EXPECT_EQ(GetCrashFolder(), crashes);
+    // The folder already in use does not move with the imitated system.
+    EXPECT_EQ(GetDataFolder(), processFolder);
+}
+
 }  // namespace
 
 TEST(DataFolder, ModuleFolderAndBrand) {
     EXPECT_EQ(GetModuleFolder(), TestSupport::ExeFolder());
     EXPECT_EQ(GetAppresPath(), TestSupport::ExeFolder() + "\\appres.dll");
     EXPECT_EQ(GetBrandName(), "Driftwell");
+}
+
+TEST(DataFolder, ShellFolderPathIsEmptyWhenTheLibraryCannotAnswer) {
+    // The first library loads but has no SHGetFolderPathA; the second does not exist.
+    EXPECT_EQ(GetShellFolderPath("kernel32.dll", kCommonAppData), "");
+    std::string missing = TestSupport::UniqueName("missing") + ".dll";
+    EXPECT_EQ(GetShellFolderPath(missing.c_str(), kCommonAppData), "");
 }
 
 TEST(DataFolder, IsCommonAppDataBrandAcceleratorInsideThePrefix) {
@@ -84,42 +109,57 @@
     EXPECT_EQ(crashes, profile + "\\AppData\\LocalLow\\Driftwell\\Accelerator\\crashes\\");
     ASSERT_TRUE(CreateDirectories(crashes));
     EXPECT_TRUE(DirectoryExists(InPrefix(crashes))) << InPrefix(crashes);
+
+    // Vista's 6.0 is the first version that uses the profile; 10.0 has a major version of two digits.
+    const std::string data = GetDataFolder();
+    CheckSystem("Windows Vista", Version(VER_PLATFORM_WIN32_NT, 6, 0), Family::kVistaOrLater, data, crashes);
+    CheckSystem("Windows 10", Version(VER_PLATFORM_WIN32_NT, 10, 0), Family::kVistaOrLater, data, crashes);
 }
 
 TEST(DataFolder, OlderSystemsUseTheModuleOrTheDataFolder) {
     std::string module = GetModuleFolder();
+    // Windows 98 is 4.10 and Me 4.90 on the non-NT platform; data and crash files both go next to
+    // the module.
+    const std::string moduleData = module + "\\";
+    const std::string moduleCrashes = module + "\\crashes\\";
+    CheckSystem("Windows 98", Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10), Family::k98OrMe, moduleData, moduleCrashes);
+    CheckSystem("Windows Me", Version(VER_PLATFORM_WIN32_WINDOWS, 4, 90), Family::k98OrMe, moduleData, moduleCrashes);
+
+    // Windows 95 shares the platform but has minor version 0, so it does not count as 98 or Me and
+    // uses the common data folder. NT 4.0 has the same numbers on the other platform.
+    const std::string data = GetDataFolder();
+    const std::string crashes = data + "crashes\\";
+    CheckSystem("Windows 95", Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0), Family::kOther, data, crashes);
+    CheckSystem("Windows NT 4.0", Version(VER_PLATFORM_WIN32_NT, 4, 0), Family::kOther, data, crashes);
+    // XP is NT 5.1 and its x64 edition 5.2, the last version below Vista's 6.0, so crash files go
+    // under the data folder and not under the profile.
+    CheckSystem("Windows XP", Version(VER_PLATFORM_WIN32_NT, 5, 1), Family::kOther, data, crashes);
+    CheckSystem("Windows XP x64", Version(VER_PLATFORM_WIN32_NT, 5, 2), Family::kOther, data, crashes);
+}
+
+TEST(DataFolder, WithoutShellFoldersFallsBackToTheModuleFolder) {
+    const std::string data = GetDataFolder();
+    // Without an answer from the shell its paths come back empty. Both folders must then fall back
+    // to the module's, although the system version itself is unchanged.
+    const auto expectModuleFolders = [&data] {
+        EXPECT_EQ(GetShellFolderPath("shell32.dll", kCommonAppData), "");
+        EXPECT_EQ(GetShellFolderPath("shell32.dll", kProfile), "");
+        EXPECT_EQ(ComputeDataFolder(), GetModuleFolder() + "\\");
+        EXPECT_EQ(GetCrashFolder(), GetModuleFolder() + "\\crashes\\");
+        EXPECT_EQ(GetDataFolder(), data);
+    };
     {
-        // Windows 98 is 4.10 on the non-NT platform; data and crash files both go next to the
-        // module. The block ends the fake version before the next one begins.
-        TestSupport::FakeVersion win98(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10));
-        EXPECT_TRUE(IsWindows98OrMe());
-        EXPECT_FALSE(IsVistaOrLater());
-        EXPECT_EQ(ComputeDataFolder(), module + "\\");
-        EXPECT_EQ(GetCrashFolder(), module + "\\crashes\\");
+        SCOPED_TRACE("the library does not load");
+        TestSupport::FailLibraryLoad noShell("shell32.dll");
+        expectModuleFolders();
     }
     {
-        // Windows 95 shares the platform but has minor version 0, so it does not count as 98 or Me
-        // and uses the common data folder.
-        TestSupport::FakeVersion win95(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0));
-        EXPECT_FALSE(IsWindows98OrMe());
-        EXPECT_EQ(ComputeDataFolder(), GetDataFolder());
+        SCOPED_TRACE("the library lacks SHGetFolderPathA");
+        TestSupport::RedirectLibraryLoad oldShell("shell32.dll", "kernel32.dll");
+        expectModuleFolders();
     }
-    {
-        // XP is NT 5.1, below Vista's 6.0, so crash files go under the data folder and not under
-        // the profile.
-        TestSupport::FakeVersion xp(Version(VER_PLATFORM_WIN32_NT, 5, 1));
-        EXPECT_FALSE(IsVistaOrLater());
-        EXPECT_EQ(GetCrashFolder(), GetDataFolder() + "crashes\\");
-    }
-}
-
-TEST(DataFolder, WithoutShellFoldersFallsBackToTheModuleFolder) {
-    // With the library failing to load, the shell path comes back empty. Both folders must then
-    // fall back to the module's, although the system version itself is unchanged.
-    TestSupport::FailLibraryLoad noShell("shell32.dll");
-    EXPECT_EQ(GetShellFolderPath("shell32.dll", kCommonAppData), "");
-    EXPECT_EQ(ComputeDataFolder(), GetModuleFolder() + "\\");
-    EXPECT_EQ(GetCrashFolder(), GetModuleFolder() + "\\crashes\\");
+    // With the real library back, so is the usual folder.
+    EXPECT_EQ(ComputeDataFolder(), data);
 }
 
 TEST(DataFolder, CopyNeedsRoomForTheTerminator) {
@@ -129,6 +169,11 @@
     // the '#' filling stays untouched.
     EXPECT_FALSE(CopyDataFolder(&buffer[0], folder.size()));
     EXPECT_EQ(buffer, std::string(folder.size() + 4, '#'));
+    // One byte more is the smallest size that fits. The terminator takes it, and the bytes beyond
+    // the given size keep their filling.
+    EXPECT_TRUE(CopyDataFolder(&buffer[0], folder.size() + 1));
+    EXPECT_EQ(buffer, folder + std::string(1, '\0') + "###");
+    buffer.assign(folder.size() + 4, '#');
     // With four bytes to spare the whole rest is filled with zeros, not just the one byte after
     // the text.
     EXPECT_TRUE(CopyDataFolder(&buffer[0], folder.size() + 4));
@@ -143,7 +188,10 @@
     EXPECT_TRUE(CreateDirectories(a + "\\b\\c"));
     EXPECT_TRUE(DirectoryExists(a + "\\b"));
     EXPECT_TRUE(DirectoryExists(a + "\\b\\c"));
-    EXPECT_TRUE(CreateDirectories(a + "\\b\\c\\"));   // all there already
+    // With every level there already, the call succeeds and leaves the files inside alone.
+    ASSERT_TRUE(TestSupport::WriteFileBytes(a + "\\b\\c\\kept", "kept"));
+    EXPECT_TRUE(CreateDirectories(a + "\\b\\c\\"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(a + "\\b\\c\\kept"), "kept");
     EXPECT_TRUE(CreateDirectories(dir.File("d\\e\\")));
     EXPECT_TRUE(DirectoryExists(dir.File("d\\e")));
 
@@ -153,4 +201,7 @@
     // A plain file cannot be a parent folder, so the missing level below it cannot be made and the
     // call reports failure.
     EXPECT_FALSE(CreateDirectories(dir.File("file\\sub")));
-}
+    EXPECT_FALSE(CreateDirectories(dir.File("file\\sub\\deeper")));
+    EXPECT_FALSE(DirectoryExists(dir.File("file\\sub")));
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("file")), "x");
+}
